The city plan gives a road's position in one place and then repeats the same number wherever a street ends on that road or a park borders it. The garage beside Elm St. is likewise placed by absolute x values. Moving Park Ave. or Elm St. therefore means finding every copy by hand, and a missed one leaves a street short of its junction or a park out of place. Make the position of each north-south and east-west road something that is set once, with dependent street ends, park sides and the garage following it. The city built today must stay exactly the same.

The plan is a set of calls to `ns` and `ew`, each giving a road's name, its kind, its line, and the two points where it begins and ends. The line is x for a north-south road and z for an east-west one. The end points are nearly always the lines of other roads, but they are typed as plain numbers. Nothing in the code says that the -1180 in the "Oak St." row means Park Ave.

The repetition is considerable. Park Ave. runs at z = -1180, and that value also starts Oak St., Maple St. and Willow St., ends Canal Rd., and gives the south side of Harbour Park. The line of 1st Ave., -1420, comes back in Bridge St., North St., Hill Park and South Fields. The line of 3rd Ave., 240, comes back in Dock St., both halves of Market St. and Central Park.

A search and replace is not a safe way to move a road either, because equal numbers do not always mean the same road. Cedar St. runs at x = -300 and Central Ave. runs at z = -300. Birch St. ends on Central Ave. and Quay St. starts there, while the -300 passed for Central Park is Cedar St. Somebody moving Cedar St. has to work out which axis each -300 belongs to before touching it.

The failure is also quiet. Streets are drawn `kOver`, 30 units, past the road they end on, so a small move still leaves them crossing. If Park Ave. goes from -1180 to -1200, Oak St. is still drawn down to -1210 and still reaches it. If Park Ave. goes to -1240, Oak St. still stops at -1210, which is 30 units short of the avenue's centre line. The code compiles either way, and the road graph probably just loses a junction.

With the line of Park Ave. held in one constant, `kParkZ`, the same move to -1240 behaves differently. Oak St., Maple St. and Willow St. start at -1240 and are drawn to -1270, so they cross the avenue with the usual margin. Canal Rd. ends at z = -1240, and the south side passed for Harbour Park becomes -1240 too. At today's value of -1180 all of these receive exactly what they receive now.

I considered letting a row name the road it ends on as a string and looking that road up among the ones already planned. That reads well, but Oak St. is planned before Park Ave., so it would need either a second pass or a different order of roads. The order matters, because `RoadEdge::road` is an index and later steps probably depend on it. A misspelt name would also fail only at run time. Constants give the same single source, and the compiler rejects a typo.

I name the constants after the roads and add the axis as a suffix, so `kCedarX` and `kCentralZ` cannot be confused even though both are -300. North St. becomes `kNorthStZ`, because `kNorth` is already the north edge of the plan and the two would otherwise be easy to mix up. The two halves of Market St. share `kMarketZ`, since they are one line split at 3rd Ave. They sit beside `kWest`, `kSouth` and `kNorth`, which already play this role for the edges of the plan.

The `H` value is a related awkwardness in the same table. It is 1e7, it stands for "to the harbour road", and `ew` recognises it by testing `x1 > 1e6f`. Once every other end is a named road, a magic distance in the end column stands out. I give those roads their own helper, `ewHarbour`, which has no east-end parameter and passes `harbourX(c.coast, z)` to `ew`. That is the same expression the test substitutes today, so the ten roads that use it keep their east ends.

The parks follow directly: each one is described as a block between roads, so its sides become the constants of those roads. Harbour Park is the exception on its east side, where 1700 is no road's line. The coast is a curve, with `Coast::x` varying by z, so one straight edge cannot be the harbour road itself. I keep 1700 as a number and say why in a comment, because deriving it from the coast would change the park.

The garage needs a little more care. Its comment places it west of Elm St. with the gate on that street, yet the area, gate, bays, showcase and menu camera all use absolute x values. Tying just the gate to the street would pull it away from the bays. I express every x as an offset from `kElmX`, so the garage moves as a whole. The z values stay as they are, because they do not repeat any road's line.

The offsets have to reproduce the present numbers. With `kElmX` at -1820, the area runs from -1820 - 310 = -2130 to -1820 - 20 = -1840, and the gate is at -1820 - 18 = -1838. The first bay is at -1820 - 275 = -2095 and the sixth at -1895, since 40 times 5 is added. The showcase is at -1990 and the camera at -1970. These are the values in use now.

The header promises the same city for the same seed, bit for bit, so rounding matters. These positions and offsets are whole numbers far below the limit where a float stops representing integers exactly, so the subtractions give the same floats as the literals. Writing -1180.f where the integer -1180 was converted before also makes no difference. Road names, kinds, bus flags and the order of the calls stay as they are, which keeps the input to the later build steps the same.

There are limits to what the constants guarantee. They keep an end on its road, but they do not check that the layout is sensible. If Elm St. moves far enough west, the garage can run into the ring road, and a street moved past one of its neighbours can change which blocks exist. I leave that to whoever is redrawing the plan, because those are design decisions and not copies of a number. The gain is that one decision no longer needs several matching corrections.

A test should pin the relations through `buildCityLayout()`, since the constants are private to this file. It can find "Park Ave." and "Oak St." in `roads` by name and check that Oak St. begins 30 units south of the avenue's line. It can also check that `garage.gate` is 18 west of Elm St. and that the first bay is 275 west of it. A few absolute values, such as the gate at -1838 and Elm St. at -1820, would guard against the city itself shifting. None of this needs a change in the callers.

@@ -1,6 +1,8 @@
 // The authored plan of the city: which roads run where, the parks, the garage,
 // the coast. Streets are drawn a little past the road they end on; the road
 // graph drops those stubs, so a street ends exactly at its junction.
+// The line of every north-south and east-west road is set once, below; the
+// streets that end on it, the parks beside it and the garage follow from there.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,20 @@
 
 constexpr float kWest = -2150.f, kSouth = -2040.f, kNorth = 2290.f;
 constexpr float kOver = 30.f;  // how far a street is drawn past the road it ends on
+
+// The x of each north-south road, west to east.
+constexpr float kElmX = -1820.f, kFirstX = -1420.f, kOakX = -1060.f;
+constexpr float kBirchX = -820.f, kSecondX = -580.f, kCedarX = -300.f;
+constexpr float kMapleX = -20.f, kThirdX = 240.f, kWalnutX = 520.f;
+constexpr float kAshX = 800.f, kFourthX = 1060.f;
+constexpr float kWillowX = 1340.f, kQuayX = 1560.f;
+
+// The z of each east-west road, south to north.
+constexpr float kPineZ = -1620.f, kParkZ = -1180.f, kMillZ = -880.f;
+constexpr float kDockZ = -600.f, kCentralZ = -300.f, kMarketZ = -40.f;
+constexpr float kBridgeZ = 230.f, kUnionZ = 560.f, kSchoolZ = 850.f;
+constexpr float kChurchZ = 1130.f, kLakeZ = 1420.f;
+constexpr float kHillZ = 1720.f, kNorthStZ = 2000.f;
 
 Road makeRoad(std::string name, RoadKind kind, std::vector<Vec2> pts, bool bus) {
   Road r;
@@ -74,41 +90,43 @@
     R.push_back(makeRoad(name, k, straight({x, z0}, {x, z1}), bus));
   };
   auto ew = [&](const char* name, RoadKind k, float z, float x0, float x1, bool bus) {
-    if (x1 > 1e6f) x1 = harbourX(c.coast, z);
     R.push_back(makeRoad(name, k, straight({x0, z}, {x1, z}), bus));
   };
-  const float H = 1e7f;  // "to the harbour road"
+  // An east-west road whose east end is on the harbour road.
+  auto ewHarbour = [&](const char* name, RoadKind k, float z, float x0, bool bus) {
+    ew(name, k, z, x0, harbourX(c.coast, z), bus);
+  };
   using K = RoadKind;
-  ns("Elm St.", K::Street, -1820, kSouth, kNorth, true);
-  ns("1st Ave.", K::Avenue, -1420, kSouth, kNorth, true);
-  ns("Oak St.", K::Street, -1060, -1180, kNorth, false);
-  ns("Birch St.", K::Street, -820, kSouth, -300, false);
-  ns("2nd Ave.", K::Avenue, -580, kSouth, kNorth, true);
-  ns("Cedar St.", K::Street, -300, kSouth, kNorth, true);
-  ns("Maple St.", K::Street, -20, -1180, 230, false);
-  ns("3rd Ave.", K::Avenue, 240, kSouth, kNorth, true);
-  ns("Walnut St.", K::Street, 520, kSouth, kNorth, false);
-  ns("Ash St.", K::Street, 800, kSouth, 560, true);
-  ns("4th Ave.", K::Avenue, 1060, kSouth, kNorth, true);
-  ns("Willow St.", K::Street, 1340, -1180, kNorth, false);
-  ns("Quay St.", K::Street, 1560, -300, 1420, true);
+  ns("Elm St.", K::Street, kElmX, kSouth, kNorth, true);
+  ns("1st Ave.", K::Avenue, kFirstX, kSouth, kNorth, true);
+  ns("Oak St.", K::Street, kOakX, kParkZ, kNorth, false);
+  ns("Birch St.", K::Street, kBirchX, kSouth, kCentralZ, false);
+  ns("2nd Ave.", K::Avenue, kSecondX, kSouth, kNorth, true);
+  ns("Cedar St.", K::Street, kCedarX, kSouth, kNorth, true);
+  ns("Maple St.", K::Street, kMapleX, kParkZ, kBridgeZ, false);
+  ns("3rd Ave.", K::Avenue, kThirdX, kSouth, kNorth, true);
+  ns("Walnut St.", K::Street, kWalnutX, kSouth, kNorth, false);
+  ns("Ash St.", K::Street, kAshX, kSouth, kUnionZ, true);
+  ns("4th Ave.", K::Avenue, kFourthX, kSouth, kNorth, true);
+  ns("Willow St.", K::Street, kWillowX, kParkZ, kNorth, false);
+  ns("Quay St.", K::Street, kQuayX, kCentralZ, kLakeZ, true);
 
-  ew("Pine St.", K::Street, -1620, kWest, 1060, true);
-  ew("Park Ave.", K::Avenue, -1180, kWest, H, true);
-  ew("Mill St.", K::Street, -880, -1820, H, false);
-  ew("Dock St.", K::Street, -600, 240, H, true);
-  ew("Central Ave.", K::Avenue, -300, kWest, H, true);
-  ew("W Market St.", K::Street, -40, kWest, 240, true);
-  ew("E Market St.", K::Street, -40, 240, H, true);
-  ew("Bridge St.", K::Street, 230, -1420, H, false);
-  ew("Union Ave.", K::Avenue, 560, kWest, H, true);
-  ew("School St.", K::Street, 850, kWest, H, true);
-  ew("Church St.", K::Street, 1130, kWest, 1060, false);
-  ew("Lake Ave.", K::Avenue, 1420, kWest, H, true);
-  ew("Hill St.", K::Street, 1720, kWest, H, false);
-  ew("North St.", K::Street, 2000, -1420, 1340, true);
-  // The old canal road cuts across one block at an angle.
-  R.push_back(makeRoad("Canal Rd.", K::Street, straight({-1700, -1620}, {-1520, -1180}), false));
+  ew("Pine St.", K::Street, kPineZ, kWest, kFourthX, true);
+  ewHarbour("Park Ave.", K::Avenue, kParkZ, kWest, true);
+  ewHarbour("Mill St.", K::Street, kMillZ, kElmX, false);
+  ewHarbour("Dock St.", K::Street, kDockZ, kThirdX, true);
+  ewHarbour("Central Ave.", K::Avenue, kCentralZ, kWest, true);
+  ew("W Market St.", K::Street, kMarketZ, kWest, kThirdX, true);
+  ewHarbour("E Market St.", K::Street, kMarketZ, kThirdX, true);
+  ewHarbour("Bridge St.", K::Street, kBridgeZ, kFirstX, false);
+  ewHarbour("Union Ave.", K::Avenue, kUnionZ, kWest, true);
+  ewHarbour("School St.", K::Street, kSchoolZ, kWest, true);
+  ew("Church St.", K::Street, kChurchZ, kWest, kFourthX, false);
+  ewHarbour("Lake Ave.", K::Avenue, kLakeZ, kWest, true);
+  ewHarbour("Hill St.", K::Street, kHillZ, kWest, false);
+  ew("North St.", K::Street, kNorthStZ, kFirstX, kWillowX, true);
+  // The old canal road cuts across one block at an angle, from Pine St. to Park Ave.
+  R.push_back(makeRoad("Canal Rd.", K::Street, straight({-1700.f, kPineZ}, {-1520.f, kParkZ}), false));
 }
 
 // A park fills the block between four roads, kept clear of their pavements.
@@ -118,21 +136,24 @@
 }
 
 static void planAreas(CityLayout& c) {
-  c.parks.push_back(park("Central Park", -300, 230, 240, 560));
-  c.parks.push_back(park("Hill Park", -1820, 1720, -1420, 2290));
-  c.parks.push_back(park("Harbour Park", 1340, -1180, 1700, -880));
-  c.parks.push_back(park("South Fields", -1420, -2040, -820, -1620));
+  c.parks.push_back(park("Central Park", kCedarX, kBridgeZ, kThirdX, kUnionZ));
+  c.parks.push_back(park("Hill Park", kElmX, kHillZ, kFirstX, kNorth));
+  // The harbour road curves, so the east side is a fixed line short of it.
+  c.parks.push_back(park("Harbour Park", kWillowX, kParkZ, 1700.f, kMillZ));
+  c.parks.push_back(park("South Fields", kFirstX, kSouth, kBirchX, kPineZ));
 
   // The garage: twelve bays in two rows west of Elm St., the gate on Elm St.
   Garage& g = c.garage;
-  g.area = Rect{{-2130, -870}, {-1840, -615}};
-  g.gate = Pose{{-1838.f, 0.f, -742.f}, 90.f};
+  // Every x is an offset from the street, so the garage moves with it as a whole.
+  g.area = Rect{{kElmX - 310.f, -870.f}, {kElmX - 20.f, -615.f}};
+  g.gate = Pose{{kElmX - 18.f, 0.f, -742.f}, 90.f};
+  const float firstBayX = kElmX - 275.f;
   for (int i = 0; i < 12; ++i) {
     int row = i / 6, col = i % 6;
-    g.bays.push_back(Pose{{-2095.f + 40.f * float(col), 0.f, -835.f + 180.f * float(row)}, row == 0 ? 0.f : 180.f});
+    g.bays.push_back(Pose{{firstBayX + 40.f * float(col), 0.f, -835.f + 180.f * float(row)}, row == 0 ? 0.f : 180.f});
   }
-  g.showcase = Pose{{-1990.f, 0.f, -742.f}, 90.f};
-  g.menuCamera = Pose{{-1970.f, 4.f, -757.f}, -53.f};
+  g.showcase = Pose{{kElmX - 170.f, 0.f, -742.f}, 90.f};
+  g.menuCamera = Pose{{kElmX - 150.f, 4.f, -757.f}, -53.f};
 }
 
 CityLayout buildCityLayout(uint32_t seed) {
